The traffic test searches the components of inactive scene objects that it then discards, and later goes through the whole scene again to find the car for its ray. Make this setup cheaper so the test stays light as the town grows, while checking the same car.

`TrafficCars` goes through every object in the scene and calls `GetComponent<PathFollower>()` before `ActiveInHierarchy()`. The component search does a `dynamic_cast` on each component until one matches, so an object without a `PathFollower` pays for all of its components. `ActiveInHierarchy()` only returns a cached bool. With the expensive condition first, every inactive object is searched and then rejected anyway. The gameplay scene probably holds many inactive objects, such as stages that are not being played. Both conditions are free of side effects, so testing the flag first yields the same cars in the same order.

The second cost is the lookup of the car for the ray. It goes through `scene.Objects()` again, comparing names, and continues after it has found the `Traffic` root. The car it wants is that root's first child, which should already be in `cars`. I therefore pick it from there: its parent must be a root object named `Traffic`, and it must be that parent's `Child(0)`. `FindPath("/Traffic")` would be shorter, but it probably searches the scene's objects again, which is the work I want to avoid.

As an example, take a scene of 1000 objects, 400 of them inactive, with 12 active cars. The present code makes 1000 component searches and then visits 1000 objects to find the car. The new code makes 600 component searches and then looks at 12 cars at most, stopping at the first match.

Taking the car from `cars` means that it must be active and have a `PathFollower`. The test needs both anyway, because it later expects this car to enter Bullet and its follower to pause. If no car matches, `car` stays null and `ASSERT_TRUE(car)` still stops the test. If there were two roots named `Traffic`, the old loop would keep the last one and the new loop takes the first match; I expect only one. The distance and simulation assertions that follow stay as they are, and no new test is needed.

@@ -17,8 +17,11 @@
 
 std::vector<GameObject*> TrafficCars(Scene& s) {
     std::vector<GameObject*> cars;
-    for (auto& o : s.Objects())
-        if (o->GetComponent<PathFollower>() && o->ActiveInHierarchy()) cars.push_back(o.get());
+    for (auto& o : s.Objects()) {
+        // The cached flag first: the component search casts every component it looks at.
+        if (!o->ActiveInHierarchy()) continue;
+        if (o->GetComponent<PathFollower>()) cars.push_back(o.get());
+    }
     return cars;
 }
 
@@ -46,9 +49,15 @@
     EXPECT_LT(world.SimulatedMoverCount(), cars.size() - size_t(far) + 1);
 
     // A ray from just behind the first car along its heading meets it, out of Bullet as it is.
+    // It is among the cars gathered above, so the scene is not searched again.
     GameObject* car = nullptr;
-    for (auto& o : scene.Objects())
-        if (o->Name() == "Traffic" && !o->Parent()) car = o->Child(0);
+    for (GameObject* c : cars) {
+        GameObject* root = c->Parent();
+        if (!root || root->Parent() || root->Name() != "Traffic") continue;
+        if (root->Child(0) != c) continue;
+        car = c;
+        break;
+    }
     ASSERT_TRUE(car);
     ASSERT_GT(Distance(car->transform().Position(), van), 30);
     ASSERT_FALSE(car->GetComponent<Collider>()->InSimulation());
